The test peer accepts malformed numbers in its routes. `/redirect/x` acts as `/redirect/0`, `/file/12k` serves 12 bytes, `/cut/100` sends no body at all, and `/status/4o4` puts its text into the status line. A Range start with stray characters, such as `bytes=40O-`, is cut at the first non-digit and answered with 206. A typo in a test can therefore pass unnoticed.

Malformed or unrepresentable numbers in these routes, and status codes that are not three digits from 100 up, should get a 404. A malformed Range start should get the whole file. Well-formed requests must keep their answers.

The numeric routes all depend on `number_at`, which reads digits from a position and stops at the first character that is not a digit. It returns a plain `long`, so its result cannot say whether it found a number, found none, or stopped in the middle of one. The comment above it even states that `/redirect/x` reads as 0. For a test peer that is the wrong default, because the peer exists to give exact, known answers.

The consequences differ by route. `/redirect/x` becomes a redirect to `/echo`, which is the correct answer to `/redirect/0`, so a test with that typo sees a plausible redirect. `/file/12k` serves a 12-byte file. `/file/` with nothing after it serves an empty one. None of these answers tells the test author that the URL is wrong.

`/cut/100` is the most accidental case. The second number is read from `path.find('/', 5) + 1`. Without a second slash, `find` returns `npos`, and adding 1 wraps to 0. `number_at` then starts at the leading slash, finds no digit and returns 0. The peer announces a Content-Length of 100 and sends no body bytes, which looks like a deliberate `/cut/100/0` although the caller has left out a part.

The two status routes do not parse a number at all. They take whatever follows the prefix and put it in front of " Moved" or " Status". With `/status/4o4` the status text becomes "4o4 Status", and with nothing after the prefix it starts with a space. A client may well reject such a status line, but the test then fails inside the client's parser, far from the actual mistake. The peer does have deliberately broken answers, but they have their own named routes, so this one should not appear by accident.

Overflow is a further problem. `n = n * 10 + ...` works on a signed `long` with no bound, so a long enough run of digits is undefined behaviour. Such a path is unlikely in a real test, but a parser that can report failure should cover this case as well.

The Range header has the same defect. `serve_file` checks the `bytes=` prefix and then calls `number_at(range, 6)`. For a file of 1000 bytes and `bytes=40O-`, with a letter O at the end of the number, the present lines read 40 and answer 206 with `bytes 40-999/1000`, which is 960 bytes. A client that builds its resume header badly would receive a partial answer for an offset it never wrote properly.

I want one strict primitive, `whole_number`, that succeeds only when the entire text is a decimal number that fits `std::size_t`, and returns an empty `std::optional` otherwise. `std::from_chars` suits this well. It reports overflow and missing digits, it skips no whitespace, and for an unsigned type it accepts no minus sign. Comparing its end pointer with the end of the text rejects trailing characters. The sizes are used as `std::size_t` anyway, so the casts at the call sites go away too.

The alternative closest to the present code is to keep `number_at` and return -1 on failure. I decide against it because each caller would have to remember the check, and a forgotten one would turn -1 into an enormous size through the cast to `std::size_t`. Throwing an exception is worse still, since I would first have to check how the server treats one that leaves a handler. An `optional` also fits the `else if` chain: the condition can declare the value, and the branch is entered only when the number is valid.

That fit decides what happens on failure. A route whose condition is empty is simply not taken, and the path continues down the chain to the final 404 answer, so no route needs its own error branch. I have to be careful that a valid zero still counts as a match. It does, because the condition tests whether the `optional` holds a value and not whether that value is nonzero. `/redirect/0` therefore still leads to `/echo`, and `/file/0` is still an empty file.

For status codes I require exactly three characters that form a number of at least 100. The redirect route is documented for 301, 302, 303, 307 and 308, and I could restrict it to those. I leave the check wider, because a test may reasonably want an unusual three-digit code and the purpose here is only to catch malformed ones. The accepted code goes into the status text with the same digits that the path contains, so `/status/404` still yields "404 Status" and the body "status 404".

`/cut/N/M` gets a helper that needs the separating slash and two valid numbers. It does not compare them, so a request with M larger than N is still served as it is written. For `/cut/100/10` both the present and the new lines announce 100 bytes and send ten. For `/cut/100` the new lines find no slash after the prefix, and the route does not match. `/cut/100/10/` does not match either, since the text after the first slash is then `10/`.

For Range, the start has to be everything between `bytes=` and the first dash. With `bytes=400-` that text is `400`, so a 1000-byte file still gives 206 with `bytes 400-999/1000`. With `bytes=40O-` the text is `40O`, so the start is empty, `value_or(0)` makes it 0, and the existing fallback sends all 1000 bytes with 200. I choose 200 over an error status because a server may ignore a Range it does not understand, and this function already falls back that way for a start of 0 or past the end. Text after the dash stays ignored. A value such as `bytes=400`, without a dash, now also gets the whole file.

One limit remains. A size that fits `std::size_t` but exceeds the available memory still reaches the string allocation in `/file` and `/cut`. I leave that alone, because any cap would be an arbitrary new rule for well-formed requests. The comment that describes reading `/redirect/x` as 0 has to go with `number_at`, and the comments on `serve_file` and on the handler should state the new behaviour.

Tests should pin both sides. `/redirect/x`, `/file/12k`, `/cut/100`, `/status/4o4` and `/redirect-code/30` should each give 404, as should a size with more digits than `std::size_t` can hold. `/redirect/0`, `/file/0` and `/cut/100/0` should keep their answers, because zero is the value most easily mistaken for a failure. For the header, `bytes=400-` and `bytes=40O-` against `/file/1000` separate the partial answer from the full one. The programs that start the peer only call `start_peer()`, whose signature does not change, so nothing has to be adapted there.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
@@ -33,25 +36,69 @@
   return q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
 }
 
-// Reads decimal digits from the given position up to the first non-digit; no digits, or a position
-// past the end, gives 0, so "/redirect/x" reads as 0.
-long number_at(std::string_view text, std::size_t from) {
-  long n = 0;
-  for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+// The text as a decimal number, or nothing unless all of it is digits and the value fits: "",
+// "12k", "-1" and "+1" are no numbers, "0" is one.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
-// Only the start S of "bytes=S-" is read and any end is ignored; a start of 0 or at/after size
-// falls back to 200 with the whole body. With size 1000 and "bytes=400-", 600 bytes go out as
-// "bytes 400-999/1000".
+// The number that makes up the whole rest of the path after the prefix: 2 for "/redirect/2",
+// nothing for "/redirect/x" or for another route.
+std::optional<std::size_t> number_after(std::string_view path, std::string_view prefix) {
+  if (!starts(path, prefix)) return std::nullopt;
+  return whole_number(path.substr(prefix.size()));
+}
+
+// The status code after the prefix: exactly three digits, from 100 up.
+std::optional<std::string> status_after(std::string_view path, std::string_view prefix) {
+  const auto code = number_after(path, prefix);
+  if (!code || *code < 100 || path.size() != prefix.size() + 3) return std::nullopt;
+  return std::to_string(*code);
+}
+
+struct CutSizes {
+  std::size_t announced;  // the Content-Length
+  std::size_t sent;       // the body bytes that really go out
+};
+
+// The two numbers of "/cut/N/M", or nothing when either is missing or malformed.
+std::optional<CutSizes> cut_sizes(std::string_view path) {
+  constexpr std::string_view prefix = "/cut/";
+  if (!starts(path, prefix)) return std::nullopt;
+  const std::string_view rest = path.substr(prefix.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto announced = whole_number(rest.substr(0, slash));
+  const auto sent = whole_number(rest.substr(slash + 1));
+  if (!announced || !sent) return std::nullopt;
+  return CutSizes{*announced, *sent};
+}
+
+// The start S of "bytes=S-", or nothing when the text before the dash is no number. Whatever
+// follows the dash is ignored.
+std::optional<std::size_t> range_start(std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  if (!starts(range, unit)) return std::nullopt;
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return whole_number(range.substr(unit.size(), dash - unit.size()));
+}
+
+// Only the start S of "bytes=S-" is read and any end is ignored; a malformed start, or one of 0
+// or at/after size, falls back to 200 with the whole body. With size 1000 and "bytes=400-", 600
+// bytes go out as "bytes 400-999/1000".
 void serve_file(RawConnection& c, std::size_t size) {
   const RawRequest& r = c.request();
   std::size_t from = 0;
   bool partial = false;
   const std::string range = r.header("Range");
   const std::string if_range = r.header("If-Range");
-  if (starts(range, "bytes=") && (if_range.empty() || if_range == "\"v1\"")) {
-    from = static_cast<std::size_t>(number_at(range, 6));
+  if (if_range.empty() || if_range == "\"v1\"") {
+    from = range_start(range).value_or(0);
     partial = from > 0 && from < size;
     if (!partial) from = 0;
   }
@@ -72,7 +119,8 @@
 }  // namespace
 
 // Routes on the path without its query, except the proxy-form check, which looks at the full
-// target.
+// target. A route whose number or status code is missing or malformed does not match, so a typo
+// in a test ends in the 404 at the bottom.
 void serve_peer_route(RawConnection& c) {
   const RawRequest& r = c.request();
   const std::string target = r.target();
@@ -89,20 +137,17 @@
     c.write(answer("200 OK", "ok", line));
   } else if (path == "/cookies") {
     c.write(answer("200 OK", r.header("Cookie")));
-  } else if (starts(path, "/redirect/")) {
+  } else if (const auto hops = number_after(path, "/redirect/")) {
     // /redirect/2 leads to /redirect/1, then /redirect/0, then /echo: N+1 hops in all.
-    long n = number_at(path, 10);
-    std::string to = n > 0 ? "/redirect/" + std::to_string(n - 1) : "/echo";
+    std::string to = *hops > 0 ? "/redirect/" + std::to_string(*hops - 1) : "/echo";
     c.write(answer("302 Found", "", "Location: " + to));
-  } else if (starts(path, "/redirect-code/")) {
-    // Whatever follows the 15-character prefix becomes the status code, unchecked.
-    std::string code = path.substr(15);
-    c.write(answer(code + " Moved", "", "Location: /echo"));
+  } else if (const auto redirect_code = status_after(path, "/redirect-code/")) {
+    // Any three-digit code is taken, whether or not it is a redirect.
+    c.write(answer(*redirect_code + " Moved", "", "Location: /echo"));
   } else if (path == "/redirect-cookie") {
     c.write(answer("302 Found", "", "Set-Cookie: hop=1; Path=/\r\nLocation: /cookies"));
-  } else if (starts(path, "/status/")) {
-    std::string code = path.substr(8);
-    c.write(answer(code + " Status", "status " + code));
+  } else if (const auto status_code = status_after(path, "/status/")) {
+    c.write(answer(*status_code + " Status", "status " + *status_code));
   } else if (path == "/chunked") {
     c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
             "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n");
@@ -121,15 +166,12 @@
     c.write("0\r\n\r\n");
   } else if (path == "/huge-length") {
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\nConnection: close\r\n\r\nabc");
-  } else if (starts(path, "/file/")) {
-    serve_file(c, static_cast<std::size_t>(number_at(path, 6)));
-  } else if (starts(path, "/cut/")) {
-    long n = number_at(path, 5);
-    // For "/cut/100/10", n is 100 and m is read after the second slash as 10; without a second
-    // slash m reads from position 0 and comes out 0.
-    long m = number_at(path, path.find('/', 5) + 1);
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n" +
-            std::string(static_cast<std::size_t>(m), 'c'));
+  } else if (const auto file_size = number_after(path, "/file/")) {
+    serve_file(c, *file_size);
+  } else if (const auto cut = cut_sizes(path)) {
+    // "/cut/100/10" announces 100 bytes and sends 10.
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cut->announced) +
+            "\r\nConnection: close\r\n\r\n" + std::string(cut->sent, 'c'));
   } else if (path == "/reset") {
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n0123456789");
     c.pause(200);  // lets the bytes leave before the reset
